A hit gets no snippet from a content, description or title field that is stored as a list of strings. It comes back with an empty snippet, or with one from a later field, although the matching words may stand in the list. Such a field should give a snippet like a single string does, in the same order of preference, so that people see why a document was found.

`MakeHit` looks up the stored text of a field in `stored.record.texts` and makes a snippet only if `text->second.isString()` holds. A `Record`, however, keeps either a string or a list of strings for each field in `texts`. When the value is a list, the condition is false, the field is passed over without any sign, and `hit.snippet` stays as it was. The declaration of `Hit` promises an empty snippet only when the hit has no text, so a document with a list of texts breaks that promise.

Take a content value of `["first page", "budget draft"]` and a search for `budget`. Under the present lines the value is not a string, so content contributes nothing. If no other field gives a snippet, the hit has `""`. Under the new lines the two strings become `"first page\nbudget draft"`, and that text goes to `snippets.Make`, which probably returns something like `first page <b>budget</b> draft` with the default marks. A plain content value of `"budget draft"` still goes to `snippets.Make` as a view into the record, without a copy, as it does today.

The obvious alternative is to call `Make` on each string of the list and keep the first result. That is worse, because `Make` returns the beginning of a text in which none of the words stand. In the example, `"first page"` would win and the snippet would not show the match. I also cannot recognise a match by looking for the mark in the result, since the marks are options and may be empty. Joining the strings lets `Make` choose the place where most of the words stand, which is already its job. I put a newline between the strings so that the last word of one and the first word of the next do not run together. `Make` promises a result in one line, so the newline should not reach the client, but a test should confirm that.

`Make` looks at no more than the first MiB, so joining can stop once that much is collected. The last string is appended whole, because cutting it could split a UTF-8 character. Empty strings in the list are skipped, so they leave no stray separators. An empty list, or a list of empty strings, yields an empty text. In that case `Make` is not called, and the next field gets its turn. A lone empty string now takes the same path, and its result was probably empty before as well.

One difference is visible to callers: a document with a list as content and a string as description shows the description today, and will show the content. That follows the order in which `MakeHit` already tries the fields. A test should pin down a match in the second string of a list, an empty list that falls through to the description, a content list that takes precedence over a description, and an unchanged snippet for a plain string.

@@ -86,6 +86,37 @@
   // Relevance, path, or a schema without the sorted column gives "d.path"; for example kSize
   // descending gives "<size column> DESC, d.path DESC".
   return by.empty() || by == "nimo_fold()" ? "d.path" + direction : by + direction + ", d.path" + direction;
+}
+
+// SnippetMaker looks at no more than the first MiB of a text, so no more of a list needs to be joined.
+constexpr size_t kSnippetSourceBytes = size_t{1} << 20;
+
+// The bytes of a string, which lie in `value`; "" for anything else.
+std::string_view StringBytes(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) {
+    return {};
+  }
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// What a snippet is made from: a string as it stands, or the strings of a list, one to a line, for which `room` has to
+// be empty. The result lies in `text` or in `room`; "" when there is nothing to show.
+std::string_view SnippetSource(const Json::Value& text, std::string& room) {
+  if (!text.isArray()) {
+    return StringBytes(text);
+  }
+  for (const Json::Value& item : text) {
+    if (room.size() >= kSnippetSourceBytes) {
+      break;
+    }
+    const std::string_view bytes = StringBytes(item);
+    if (!bytes.empty()) {
+      room.append(room.empty() ? "" : "\n").append(bytes);
+    }
+  }
+  return room;
 }
 
 // An estimate of the room one hit takes, summed against options_.max_bytes in Run.
@@ -436,11 +467,12 @@
     // The key of a text is the field's position in schema.fields(), here taken from the pointer
     // difference.
     const auto text = stored.record.texts.find(static_cast<size_t>(field - schema.fields().data()));
-    if (text != stored.record.texts.end() && text->second.isString()) {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      text->second.getString(&begin, &end);
-      hit.snippet = snippets.Make(std::string_view(begin, static_cast<size_t>(end - begin)));
+    if (text != stored.record.texts.end()) {
+      std::string room;
+      const std::string_view source = SnippetSource(text->second, room);
+      if (!source.empty()) {
+        hit.snippet = snippets.Make(source);
+      }
     }
   }
   return hit;
